The test that closes the notification and opens the news repeats its click-and-wait retry three times, each copy slightly different. It also keeps a private visibility check that the component map already offers. In the retry that closes the bubble, a second attempt computes its click point from a map entry that the first wait has already replaced, so the retry is unreliable exactly when a click was lost. The three retries should share one rule, stay limited to three clicks with the same 30-second waits, and use valid click points. Each existing check should stay.

The test clicks in three stages: outside the bubble, on the news button, and on a news item. Each stage has its own `for` loop that allows three attempts, clicks, and then calls `s.waitFor` with 30000 ms. The rule is the same each time, but the loop headers, conditions and comments differ, so a reader has to compare them to see that. I want the rule stated once, with each stage giving only its click point and what it waits for.

The first loop also has a real defect. `view` is a pointer returned by `map.find ("GenericAppDocument")`, so it points at an entry held by `map`. The loop body computes the click point from `view->bounds` and then assigns a fresh reading to `map`. If the bubble is still showing, the next pass reads `view->bounds` again, although the entries it pointed into have been replaced. The happy path never gets there, because one successful click ends the loop.

Take a view at x 100, y 80, 1200 wide and 800 high. The first click goes to (140, 840) under the present lines. If that click is lost, the second pass evaluates the same expression through a stale pointer, and the result is undefined. With the point computed once and kept as a `juce::Point<int>` value, all three attempts go to (140, 840), whatever happens to `map` in between.

The file-local `shows` is redundant too. `ComponentMap` has a member of the same name with the same body: find the entry, then require it to be non-null and visible. Calling the member gives the same answer for any map and name, so I can drop the local function and let the conditions read as questions to the map.

For the shared part I choose a small template, `retryClickUntil`, that takes the session, the current map, a point and a condition. It tests the condition before every click, so a state that already holds costs no click, as the loops do today for the bubble and for opening the popover. It takes the map by value and returns the last reading, which lets the caller assign the result back without the helper holding references into the caller's map. I could instead fix only the stale pointer by copying the bounds before the first loop, but that would leave three versions of the rule in place.

The third stage needs care, because its loop header and its wait ask different things. The header repeats only while the popover shows, whereas the wait also requires the badge to be 0. Passing the combined condition to the helper would change what happens when the popover has closed but the badge still reads 2 after 30 seconds. Today the loop stops there; with the combined condition the helper would click the item's old position again, on whatever now lies beneath it.

So I split that stage: the helper clicks until the popover is gone, and a separate `waitFor` of 30000 ms then waits for the badge to reach 0. For a popover that closes with the badge at 2, the new lines make no further click and simply wait. If the badge then drops to 0, the checks pass; if it stays at 2, the existing expectation on the badge fails as it does now. The cost is up to one more 30-second wait in a run that is already failing.

The badge conditions share a null check as well, so I put it in `newsBadge`, which returns -1 when the news button does not show. Comparing with 2 or 0 then means the same as the present pairs of tests. In the click condition for the item I also require `newsBadge (m) >= 0`. The present wait demands that the button is listed, and without that a reading that lists nothing would count as a closed popover.

One difference remains on the news button. The present loop looks up its centre again before each click, and the new code takes it once from `news`. The button already shows with its badge at 2 by then, so I expect it to stay where it is between attempts. The argument is evaluated before the result is assigned to `map`, so `news` is still valid when its centre is read, and it is not used after that. The popover's `list` is looked up in the new map, as before.

No new test case is needed, since this is the test itself, but its checks must keep their strength. The bubble must be gone, the popover must measure 375 by 254, the popover must close after the item is clicked, and the button must still exist with a badge of 0. I keep all of these and their messages. The comment on why the wait is long moves to the helper, because it now explains a wait that every stage shares.

@@ -52,10 +52,25 @@
         return n;
     }
 
-    bool shows (const ComponentMap& m, const char* name)
+    // The count on the news button's badge; -1 while the button does not show.
+    int newsBadge (const ComponentMap& m)
     {
-        const auto* e = m.find (name);
-        return e != nullptr && e->visible;
+        const auto* b = m.find ("newsButton");
+        return b != nullptr ? b->badge : -1;
+    }
+
+    // Clicks the point until the map meets the condition, at most three times (a loaded machine can lose
+    // a click); the last map read. The wait after a click is long: a second click on a popover the window
+    // opens late would close it again.
+    template <typename Condition>
+    ComponentMap retryClickUntil (BinarySession& s, ComponentMap map, juce::Point<int> at, Condition condition)
+    {
+        for (int attempt = 0; attempt < 3 && ! condition (map); ++attempt)
+        {
+            s.display->click (at);
+            map = s.waitFor (condition, 30000);
+        }
+        return map;
     }
 }
 
@@ -89,7 +104,7 @@
     auto& x = *s.display;
 
     // The notification: a bubble of 513 x 257 at the products button once the photo is in.
-    auto map = s.waitFor ([] (const ComponentMap& m) { return shows (m, "mainImageButton") && m.commandEnabled ("Save Photo..."); }, 120000);
+    auto map = s.waitFor ([] (const ComponentMap& m) { return m.shows ("mainImageButton") && m.commandEnabled ("Save Photo..."); }, 120000);
     const auto* bubble = map.find ("mainImageButton");
     ASSERT_NE (bubble, nullptr) << map.summary();
     EXPECT_EQ (bubble->bounds.getWidth(), 513);
@@ -104,40 +119,30 @@
     const auto dismissedFile = s.home.getFolder().getChildFile (".config/Tolv Velimora Studio/Notifications/notification.plist");
     const auto* view = map.find ("GenericAppDocument");
     ASSERT_NE (view, nullptr);
-    for (int attempt = 0; attempt < 3 && shows (map, "mainImageButton"); ++attempt)
-    {
-        x.click ({ view->bounds.getX() + 40, view->bounds.getBottom() - 40 });
-        map = s.waitFor ([] (const ComponentMap& m) { return ! shows (m, "mainImageButton"); }, 30000);
-    }
-    ASSERT_FALSE (shows (map, "mainImageButton")) << "a click outside closes the bubble";
+    // Kept by value: the map (and the view's entry) is replaced by each wait.
+    const juce::Point<int> outside (view->bounds.getX() + 40, view->bounds.getBottom() - 40);
+    map = retryClickUntil (s, map, outside, [] (const ComponentMap& m) { return ! m.shows ("mainImageButton"); });
+    ASSERT_FALSE (map.shows ("mainImageButton")) << "a click outside closes the bubble";
     EXPECT_TRUE (dismissedFile.loadFileAsString().contains ("winter-offer")) << "the close dismissed it for good";
 
     // The news button with its badge; its popover of two pictures, 254 high.
-    map = s.waitFor ([] (const ComponentMap& m) { const auto* b = m.find ("newsButton"); return b != nullptr && b->badge == 2; }, 60000);
+    map = s.waitFor ([] (const ComponentMap& m) { return newsBadge (m) == 2; }, 60000);
     const auto* news = map.find ("newsButton");
     ASSERT_NE (news, nullptr) << "the news button stays hidden: " << map.summary();
     EXPECT_EQ (news->badge, 2);
-    for (int attempt = 0; attempt < 3 && ! shows (map, "SxPopoverComponentScroller"); ++attempt)
-    {
-        x.click (map.find ("newsButton")->centre());
-        // A second click on a popover the window opens late would close it again: the wait is long.
-        map = s.waitFor ([] (const ComponentMap& m) { return shows (m, "SxPopoverComponentScroller"); }, 30000);
-    }
+    map = retryClickUntil (s, map, news->centre(), [] (const ComponentMap& m) { return m.shows ("SxPopoverComponentScroller"); });
     const auto* list = map.find ("SxPopoverComponentScroller");
     ASSERT_NE (list, nullptr) << map.summary();
     EXPECT_EQ (list->bounds.getHeight(), 254);
     EXPECT_EQ (list->bounds.getWidth(), 375);
     s.shot ("news-popover.png");
 
-    // The newest item first; a click opens its page and the badge goes (clicked again while the popover
-    // stays: a loaded machine can lose the click).
+    // The newest item first; a click opens its page, the popover closes and the badge goes. The badge has
+    // a wait of its own: once the popover is gone, another click would land on what lies beneath it.
     const auto item = juce::Point<int> (list->bounds.getCentreX(), list->bounds.getY() + 60);
-    for (int attempt = 0; attempt < 3 && shows (map, "SxPopoverComponentScroller"); ++attempt)
-    {
-        x.click (item);
-        map = s.waitFor ([] (const ComponentMap& m) { const auto* b = m.find ("newsButton"); return b != nullptr && b->badge == 0 && ! shows (m, "SxPopoverComponentScroller"); }, 30000);
-    }
-    EXPECT_FALSE (shows (map, "SxPopoverComponentScroller"));
+    map = retryClickUntil (s, map, item, [] (const ComponentMap& m) { return newsBadge (m) >= 0 && ! m.shows ("SxPopoverComponentScroller"); });
+    map = s.waitFor ([] (const ComponentMap& m) { return newsBadge (m) == 0; }, 30000);
+    EXPECT_FALSE (map.shows ("SxPopoverComponentScroller"));
     ASSERT_NE (map.find ("newsButton"), nullptr);
     EXPECT_EQ (map.find ("newsButton")->badge, 0);
     const auto end = juce::Time::getMillisecondCounter() + 20000;
